Saving a document under a new name, with replacing turned off, fails on file systems that have no hard links, such as a FAT-formatted USB stick, even when the name is free. Such a save should succeed wherever the system can still rename a file without replacing another. An existing file must stay untouched and be reported as already existing, as it is today.

When `replace` is false, `FileOps::rename` gives the file its new name with `::link` and then unlinks the old name. The choice is sound, because `link` fails with `EEXIST` instead of replacing. But it demands hard links, which a plain move does not need. On a file system without them, `link` fails for every free name, and the function turns that into a "cannot create" error. The Word export saves with `replace` set to false, so writing a new document to such a drive probably fails each time, while a save that may replace goes through `::rename` and has no such trouble.

I want a second way to move without replacing, used only when `link` is refused for lack of support. Checking for `to` and then calling plain `::rename` would leave a gap in which another process could create the file and lose it. Claiming the name with an empty file first has a similar gap before the rename, and a crash there would leave an empty document. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one operation in the kernel. I keep `link` as the first attempt, so file systems with hard links behave as they do now, including those that do not know the flag.

The errors that lead to the second attempt are `EPERM`, which Linux gives for FAT, and `EOPNOTSUPP` and `ENOSYS`, which some network and FUSE mounts may give. `EPERM` can also mean a real refusal, but then `renameat2` has to pass the kernel's own checks too, so trying it grants nothing extra. Other errors, such as `ENOENT` or `ENOSPC`, are returned at once. If `renameat2` answers `EINVAL` or `ENOSYS`, the flag is not available there, and "Invalid argument" would tell the user little. In that case I report the error from `link`, which is the text given today.

Take `to` as `/media/usb/report.docx` on a FAT drive, with the name free. Under the present lines `link` sets `EPERM`, and the result is "cannot create /media/usb/report.docx: Operation not permitted". Under the new ones `renameat2` moves the file and the result is success, with no unlink needed because the old name is already gone. If the file exists, the result is "/media/usb/report.docx already exists" with code `kFileExists`, whichever of the two calls notices it. The helper returns the errno value directly, so both calls lead into the same two messages.

A test should pin down that a move to a free name leaves the contents under `to` and nothing under `from`, and that an existing `to` keeps its contents and yields `kFileExists` while `from` remains. An ordinary temporary folder normally exercises only the `link` path, so the second path needs a mounted FAT image or a manual check on such a drive. No signature changes, so callers need no adjustment.

@@ -22,6 +22,26 @@
 
 // Written in pieces of this size, so that a failing write leaves a part-written temporary file.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Whether link() failed with `error` for want of hard links on the file system (FAT, some network
+// and FUSE mounts). EPERM has other causes too; a rename then meets them as well.
+bool may_lack_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves `from` to `to` only when nothing has that name yet. Returns 0, or the errno value of the
+// failure: EEXIST when `to` exists.
+int move_to_free_name(const std::string& from, const std::string& to) {
+    // A hard link never replaces: it fails when `to` exists.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int link_error = errno;
+    if (!may_lack_hard_links(link_error)) return link_error;
+    // Without hard links, the kernel can still check and rename in one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where that is not supported either, the refused link is the reason worth telling.
+    return (errno == EINVAL || errno == ENOSYS) ? link_error : errno;
+}
 
 }  // namespace
 
@@ -76,12 +96,10 @@
             return fail(strf("cannot rename %s to %s: %s", from.c_str(), to.c_str(), reason().c_str()));
         return {};
     }
-    // A hard link never replaces: it fails when `to` exists.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return fail(strf("%s already exists", to.c_str()), kFileExists);
-        return fail(strf("cannot create %s: %s", to.c_str(), reason().c_str()));
+    if (const int error = move_to_free_name(from, to); error != 0) {
+        if (error == EEXIST) return fail(strf("%s already exists", to.c_str()), kFileExists);
+        return fail(strf("cannot create %s: %s", to.c_str(), std::strerror(error)));
     }
-    ::unlink(from.c_str());
     return {};
 }
 
